The integration tests that go through the program record always run with the default 100 panels. The panel count that `integrace_s` also accepts is therefore not exercised by them. Check other counts too, including a single panel and an odd one: the result, the number of step rows and their ends should follow the chosen count, and the error should shrink as a fourth-order rule promises.

The loop over `pripady` calls `p.integrace_s(chyby)` without a panel count and then asserts exactly 100 step rows. `integrace_s` takes the count as an optional second argument, and the loop would pass unchanged if that argument were dropped on its way to the rule or to the step file. The table has no place to say how many panels a case uses, so that is the first thing to add.

I give `pripad_integrace` a last member `panelu` that is 100 unless a row says otherwise. The six present rows then stay as they are and still demand 100 rows. I write the literal 100 instead of `vychozi_panelu`, because the expected number should not move silently with the program's constant. The loop passes `c.panelu` on, expects that many rows and names the count in its failure text. A separate loop for other counts would only repeat the same checks on the first row, the last row and the final `a`.

Most of the new rows reuse intervals from the table. Simpson's rule is exact for cubics, so types 2 and 3 must give the same integrals at any count, while the first row's x shows the new panel width. For type 2 on 0 to 2 with one panel, the terms are -2, 4 times 3, and 14; their sum 24 times 2/6 is 8, and the only row holds x = 2 and y = -2. The present call gives 8 as well, but with 100 rows starting at x = 0.02. The odd count of 3 on -1 to 2 starts at x = 0, and the reversed interval with 4 panels starts at 1.5. The 250-panel case comes before the single-panel ones, so the loop also goes from a long step file to a one-row one.

Exact results cannot show that the count reaches the rule itself, so one row uses type 1, which is sin(x) times (2 + x). With a single panel on 0 to pi, both ends contribute practically nothing and the midpoint gives 2 pi / 3 times (2 + pi / 2), which is about 7.47866. With 100 panels the same interval shows 7.14159. If the count were ignored, this case would fail on the value as well as on the number of rows.

One coarse value says little about how accuracy improves, so a second test doubles the panels from 10 to 80 on that integrand, whose exact integral is 4 + pi. The third derivative differs between the two ends, so the leading error term does not cancel and each doubling should divide the error by about 16. I allow 0.5 either way: higher terms shift the ratio by only a few hundredths at 10 panels, and at 80 panels the error is still around 6e-9, far above rounding. I stop there because much larger counts would bring rounding into the ratio.

@@ -22,6 +22,7 @@
     const char* vysledek;  // as the console shows it
     double prvni_x, prvni_y;  // the first step row
     double posledni_x;
+    int panelu = 100;  // and so many step rows
 };
 
 const pripad_integrace pripady[] = {
@@ -32,6 +33,13 @@
     {2, 1, 1, "0", 1, 3, 1},
     // Repeated addition of h would end a hair below zero, past b: the last row says b.
     {2, 2, 0, "-8", 1.98, 14, 0},
+    // The rule is exact for cubics with any number of panels.
+    {3, 0, 1, "-0.5", 0.004, 0, 1, 250},
+    {2, 0, 2, "8", 2, -2, 2, 1},
+    {3, -1, 2, "4.5", 0, 0, 2, 3},
+    {2, 2, 0, "-8", 1.5, 14, 0, 4},
+    // Not for this one: a single panel gives 2 * pi / 3 * (2 + pi / 2).
+    {1, 0, 3.14159265358979, "7.47866", 3.14159265358979, 0, 3.14159265358979, 1},
 };
 
 std::vector<std::string> rozdel_na_radky(const std::string& obsah) {
@@ -54,15 +62,15 @@
         std::ostringstream chyby;
         program p{};
         p.zadej(c.a, c.b, c.typ);
-        double integral = p.integrace_s(chyby).integral;
+        double integral = p.integrace_s(chyby, c.panelu).integral;
         std::string nazev = "typ " + std::to_string(c.typ) + " on [" + cislo_g(c.a) + ", " +
-                            cislo_g(c.b) + "]";
+                            cislo_g(c.b) + "] with " + std::to_string(c.panelu) + " panels";
         EXPECT_EQ(cislo_g(integral), c.vysledek) << nazev;
         EXPECT_EQ(chyby.str(), "") << nazev;
         EXPECT_NEAR(p.a, c.b, 1e-12) << nazev << ": a ends at the last panel's end";
 
         std::vector<std::string> radky_kroku = rozdel_na_radky(precti("pomoc.txt"));
-        ASSERT_EQ(radky_kroku.size(), 100u) << nazev;
+        ASSERT_EQ(radky_kroku.size(), static_cast<std::size_t>(c.panelu)) << nazev;
         EXPECT_EQ(radky_kroku.front(), radek_kroku(c.prvni_x, c.prvni_y)) << nazev;
         EXPECT_EQ(radky_kroku.back().rfind(",[" + cislo_kroku(c.posledni_x) + " ,", 0), 0u)
             << nazev << ": " << radky_kroku.back();
@@ -106,6 +114,22 @@
         program p{};
         p.zadej(c.a, c.b, 1);
         EXPECT_NEAR(p.integrace_s(chyby).integral, c.presne, c.mez_chyby) << "[" << c.a << ", " << c.b << "]";
+    }
+}
+
+// The error goes with h^4: twice the panels leave a sixteenth of it.
+TEST_F(integrace, dvojnasobek_panelu_da_sestnactinu_chyby) {
+    const double pi = std::acos(-1.0);
+    double predchozi = 0;
+    for (int panelu : {10, 20, 40, 80}) {
+        std::ostringstream chyby;
+        program p{};
+        p.zadej(0, pi, 1);
+        const double chyba = std::fabs(p.integrace_s(chyby, panelu).integral - (4 + pi));
+        if (predchozi > 0) {
+            EXPECT_NEAR(predchozi / chyba, 16, 0.5) << panelu << " panels";
+        }
+        predchozi = chyba;
     }
 }
 
